The package transfer benchmarks report how long a transfer takes on each side and the ratio of the two, but not where that time goes. When the interface's methods are slower than the directly driven work items, the result does not tell whether the manifest, the capsule bytes or the closing steps cost the difference. For both the upload and the download, please also report the milliseconds per transfer of each stage on each side. The stages of a side should add up to its whole time. The existing counters should keep their names and meaning.

The benchmark times a transfer as one block. In SideBySide the direct lambda reads the clock before and after the member function call and adds the difference to directSeconds, and throughMethods does the same for its side. What comes out is direct_ms, methods_ms and ratio. Those three numbers say whether the interface costs something, but not in which part of the transfer it does.

The transfers themselves clearly consist of stages. UploadDirect first obtains the capsule ids, then sends the capsule, then commits and waits for the item. UploadThroughMethods goes through the same steps as Start and Finalize pairs. Both downloads have the ids first, then start and wait for the capsules, then wait for the package as a whole. So there are two natural boundaries in all four functions: the moment the ids are known, and the moment the last capsule wait has returned.

I therefore want three stages per side: prepare, capsules and finish. For the upload, finish is the commit and the final wait. For the download it is only the final wait plus whatever the function does before it returns. The names are the same for both benchmarks, which keeps one reporting path for the shared template.

The transfer functions only need to record the two boundaries. They write two time points into a member of Camera, ends.prepared and ends.moved, and SideBySide combines them with the start and end it already takes. I could let each function time its stages completely, but then the destruction of its locals, which happens after the last statement, would fall outside every stage while still counting in the total. With only two marks the finish stage runs to the end time that SideBySide reads, so the three stages cover the transfer without a gap.

Another way is to pass an output parameter to the transfers. That changes four signatures and both template parameter types for something that is local to this benchmark. A public member fits Camera, whose rig, client and buffers are already public members that SideBySide or the transfers use directly. The transfers on one Camera run one after the other, so a single pair of marks is enough, and each successful transfer overwrites both.

The place of the first mark matters for a fair comparison. In UploadDirect and DownloadDirect the wait on the prepare source returns before the ids are copied out under the lock, whereas the Finalize calls on the interface side return a result that already contains the ids. I set ends.prepared after the copy on the direct side, and after the check of the returned result on the methods side. Both prepare stages then end when the caller holds the ids.

To place the second mark, the long condition in each upload function has to be split. At present the capsule upload and the commit are operands of one chain of || operators, so there is no statement between them where the clock could be read. Splitting it into a capsule condition and a commit condition keeps the same calls in the same order, and each failure still returns false before any later call is made. The check for exactly one id stays in front of the first use of the id.

The downloads need no restructuring. Their loops already separate the stages: the first mark goes before the loop that starts the capsules, and the second after the loop that waits for them. An empty id list in DownloadDirect passes both marks and is then rejected by the existing ids.empty() check, so it is still a failure and never a measured transfer.

Failures need some care, because the marks survive from one transfer to the next. If an upload fails while its capsule is being sent, ends.prepared belongs to this transfer but ends.moved still belongs to an earlier one, and the difference could be negative. SideBySide therefore adds the stages only when the transfer reports success. Today the time of a failed transfer does go into the sum, but a failed round also ends in SkipWithError, so no valid result depends on it. The methods variable is still set in either case, as it is now.

The sums move into a small struct per side, with one field per stage and a Total that adds them. The existing direct_ms and methods_ms come from Total, so the stage counters of a side add up to its whole time apart from floating-point rounding. The reset after the untimed round has to clear all three fields, otherwise the warm-up would stay in the stage averages; assigning a fresh struct does that in one step for each side.

To check the arithmetic, take made-up times for one counted iteration. A direct transfer starts at 0 s, has its ids at 0.02 s, finishes its capsule at 3.02 s and returns at 3.5 s. The present lines give direct_ms = 3500 and nothing else. The new ones give 20 ms for prepare, 3000 ms for capsules and 480 ms for finish, and still 3500 for direct_ms.

Let the methods side of the same iteration reach those points at 0.02 s, 3.3 s and 3.8 s. Now methods_ms is 3800 and ratio is 3800 / 3500, about 1.086, and that is all one learns. With the stages the same run shows 20, 3280 and 500 ms, so 280 of the 300 extra milliseconds lie in the capsule stage and 20 in the finish. That is the answer someone looking at a ratio above 1 wants next.

I do not add a ratio per stage. The finish of a download is probably very short, since the capsules have all been waited for by then, and a quotient of two tiny times would jump around and draw attention to noise. The milliseconds of both sides stand next to each other, and whoever needs a quotient can form it. The existing ratio stays the quotient of the whole times, with its guard against a zero divisor.

The cost of the measurement is two extra reads of the steady clock per transfer, the same on both sides, which does not matter against transfers of this size. The manual iteration time remains the methods side's whole time, taken from the same start and end points, and the session is still closed only after the end is read. The comment at the top of the benchmark describes the counters, so it has to name the stages as well. What a check should pin down is that, in a short run of both benchmarks, the three stage values of each side are not negative and add up to that side's direct_ms or methods_ms.

@@ -3,9 +3,11 @@
 // simulated camera and the interface's general pool, alternating in one run:
 // the upload and commit of an application capsule of about 100 MB (half of
 // it data deflate cannot shrink), and the download of an installed capsule
-// of the same size. Counters: the milliseconds of each side per transfer
-// and their ratio (methods / direct). The session's opening and closing are
-// outside the timing.
+// of the same size. Counters: the milliseconds of each side per transfer,
+// the part of them spent in each stage (prepare until the capsule ids are
+// known, capsules until every capsule is through, finish until the transfer
+// has returned), and the ratio of the whole times (methods / direct). The
+// session's opening and closing are outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -72,6 +74,45 @@
         done += count;
     }
 }
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The two moments that divide a transfer into its stages. Both are set by every transfer that
+// succeeds; one that fails may leave the moments of an earlier transfer.
+struct StageEnds {
+    // The caller holds the capsule ids.
+    Clock::time_point prepared;
+    // The wait for the last capsule has returned.
+    Clock::time_point moved;
+};
+
+// The seconds of one side, summed over its transfers and kept by stage.
+struct SideSeconds {
+    double prepare = 0;
+    double capsules = 0;
+    double finish = 0;
+
+    // Adds a successful transfer that ran from start to end. The stages follow each other without
+    // a gap, so together they are the whole transfer.
+    void Add(Clock::time_point start, const StageEnds& ends, Clock::time_point end) {
+        prepare += SecondsBetween(start, ends.prepared);
+        capsules += SecondsBetween(ends.prepared, ends.moved);
+        finish += SecondsBetween(ends.moved, end);
+    }
+
+    double Total() const { return prepare + capsules + finish; }
+
+    // Writes the milliseconds per transfer, whole and by stage, under names that begin with side.
+    void Report(benchmark::UserCounters& counters, const std::string& side, double transfers) const {
+        // A total of 4 seconds over 8 transfers gives 4 * 1000 / 8 = 500 ms.
+        counters[side + "_ms"] = Total() * 1000 / transfers;
+        counters[side + "_prepare_ms"] = prepare * 1000 / transfers;
+        counters[side + "_capsules_ms"] = capsules * 1000 / transfers;
+        counters[side + "_finish_ms"] = finish * 1000 / transfers;
+    }
+};
 
 // The simulated camera generated in a folder of its own, with the packages
 // library installed, an application capsule packed by zip to upload, and
@@ -177,12 +218,18 @@
             SafeObjectLock lock(*prepared);
             ids = prepared->result.capsuleIds;
         }
+        // Taken after the copy, because the interface path also has the ids in hand when its
+        // prepare stage ends.
+        ends.prepared = Clock::now();
         // The order matters: the capsule must have arrived before the commit starts, and the
         // item's own wait comes last. Exactly one id is accepted because there is only one capsule
         // buffer to send.
         if (ids.size() != 1 || !item->StartCapsuleUpload(ids[0], capsule) ||
-            item->GetCapsuleSource(ids[0])->Wait(-1) != PromiseWaitResult::Resolved || !item->StartCommit() ||
-            item->GetCommitSource()->Wait(-1) != PromiseWaitResult::Resolved ||
+            item->GetCapsuleSource(ids[0])->Wait(-1) != PromiseWaitResult::Resolved) {
+            return false;
+        }
+        ends.moved = Clock::now();
+        if (!item->StartCommit() || item->GetCommitSource()->Wait(-1) != PromiseWaitResult::Resolved ||
             item->Wait(-1) != PromiseWaitResult::Resolved) {
             return false;
         }
@@ -200,12 +247,14 @@
         ConfigurationInterface& c = *client;
         if (c.StartUploadPackage() != Code::Done || c.StartUploadManifest(manifest) != Code::Done) return false;
         const ConfigurationInterface::UploadManifestResult prepared = c.FinalizeUploadManifest(-1);
-        if (prepared.state != 0 || prepared.capsuleIds.size() != 1 ||
-            c.StartUploadCapsule(prepared.capsuleIds[0], capsule) != Code::Done ||
-            c.FinalizeUploadCapsule(prepared.capsuleIds[0], -1).state != 0 || c.StartCommit() != Code::Done ||
-            c.FinalizeCommit(-1).state != 0) {
-            return false;
-        }
+        if (prepared.state != 0 || prepared.capsuleIds.size() != 1) return false;
+        ends.prepared = Clock::now();
+        if (c.StartUploadCapsule(prepared.capsuleIds[0], capsule) != Code::Done ||
+            c.FinalizeUploadCapsule(prepared.capsuleIds[0], -1).state != 0) {
+            return false;
+        }
+        ends.moved = Clock::now();
+        if (c.StartCommit() != Code::Done || c.FinalizeCommit(-1).state != 0) return false;
         return c.FinalizeUploadPackage(-1).state == 0;
     }
 
@@ -220,6 +269,7 @@
             SafeObjectLock lock(*prepared);
             ids = prepared->result.capsuleIds;
         }
+        ends.prepared = Clock::now();
         // All capsules are started before any is waited for, so their work may overlap on the
         // pool. DownloadThroughMethods keeps the same pattern, which keeps the two sides
         // comparable.
@@ -229,6 +279,7 @@
         for (const std::string& id : ids) {
             if (item->GetCapsuleSource(id)->Wait(-1) != PromiseWaitResult::Resolved) return false;
         }
+        ends.moved = Clock::now();
         // With no ids both loops above do nothing, so an empty package is turned into a failure
         // instead of being timed as a very fast transfer.
         if (ids.empty() || item->Wait(-1) != PromiseWaitResult::Resolved) return false;
@@ -243,15 +294,19 @@
         if (c.StartDownloadPackage() != Code::Done || c.StartDownloadManifest() != Code::Done) return false;
         const ConfigurationInterface::DownloadManifestResult prepared = c.FinalizeDownloadManifest(-1);
         if (prepared.state != 0 || prepared.capsuleIds.empty()) return false;
+        ends.prepared = Clock::now();
         for (const std::string& id : prepared.capsuleIds) {
             if (c.StartDownloadCapsule(id) != Code::Done) return false;
         }
         for (const std::string& id : prepared.capsuleIds) {
             if (c.FinalizeDownloadCapsule(id, -1).state != 0) return false;
         }
+        ends.moved = Clock::now();
         return c.FinalizeDownloadPackage(-1).state == 0;
     }
 
+    // Set by the transfers, read by SideBySide after each one that succeeded.
+    StageEnds ends;
     // Declared before the client, so it is destroyed after it.
     SessionRig rig;
     SharedPtr<ConfigurationInterface> client;
@@ -273,12 +328,15 @@
         camera.TearDown();
         return;
     }
-    double directSeconds = 0;
-    double methodsSeconds = 0;
+    SideSeconds directSeconds;
+    SideSeconds methodsSeconds;
+    // Either side adds a transfer only when it succeeded, since a failed one may not have set both
+    // stage ends.
     const auto direct = [&] {
         const Clock::time_point start = Clock::now();
         const bool done = (camera.*Direct)();
-        directSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+        const Clock::time_point end = Clock::now();
+        if (done) directSeconds.Add(start, camera.ends, end);
         return done;
     };
     // Lives outside the lambda so that the loop can report the latest duration whichever side ran
@@ -288,9 +346,10 @@
         if (StartSession(*camera.client) != Code::Done) return false;
         const Clock::time_point start = Clock::now();
         const bool done = (camera.*Methods)();
-        methods = std::chrono::duration<double>(Clock::now() - start).count();
+        const Clock::time_point end = Clock::now();
         (void)EndSession(*camera.client);
-        methodsSeconds += methods;
+        methods = SecondsBetween(start, end);
+        if (done) methodsSeconds.Add(start, camera.ends, end);
         return done;
     };
     // One untimed round of each side first: the first transfer pays for
@@ -302,8 +361,8 @@
     }
     // Drops the warm-up round from the totals, which are later divided by the counted iterations
     // only.
-    directSeconds = 0;
-    methodsSeconds = 0;
+    directSeconds = SideSeconds{};
+    methodsSeconds = SideSeconds{};
     int64_t round = 0;
     for (auto _ : state) {
         // && stops after a failed first side, so the second does not run in that round.
@@ -317,10 +376,10 @@
     const double n = static_cast<double>(state.iterations());
     // Counts the file contents before packing, not the size of the zip.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(CapsuleBytes));
-    // A total of 4 seconds over 8 iterations gives 4 * 1000 / 8 = 500 ms.
-    state.counters["direct_ms"] = directSeconds * 1000 / n;
-    state.counters["methods_ms"] = methodsSeconds * 1000 / n;
-    state.counters["ratio"] = directSeconds > 0 ? methodsSeconds / directSeconds : 0;
+    // Each iteration holds one transfer of either side.
+    directSeconds.Report(state.counters, "direct", n);
+    methodsSeconds.Report(state.counters, "methods", n);
+    state.counters["ratio"] = directSeconds.Total() > 0 ? methodsSeconds.Total() / directSeconds.Total() : 0;
     camera.TearDown();
 }
 
